The edit dialog tests follow a visually chosen position only as far as Cancel, so a picked point that OK failed to store would go unnoticed. Cover confirming a pick, including one that replaces an earlier pick, and undoing it in one step.

The present chooser case ends with `edit201` and `edit202` showing 200 and 120, then presses `button2` and expects `event(5)` to equal `before`. That pins down that a pick fills the fields and that Cancel drops it. It says nothing about what happens to a picked point on OK, which is the reason a scout opens the chooser at all. If OK took the position from somewhere other than the two fields, this case would still pass.

I prefer a separate case to extending this one, because the dialog can close only once and the Cancel check has to stay. The new case needs the chooser twice, so the open, click and wait sequence goes into a small fixture helper beside `press`. The helper takes the point in stored units and adds one pixel in each direction for the chooser's border, since `clientSize()` in `PositionChooser` is the widget less two pixels each way. It also asserts that the chooser exists before clicking on it.

With the present lines, picking (200, 120) ends in Cancel and the record stays as it was. In the new case, the first pick at (10, 20) clicks widget point (11, 21) and `edit201` must read 10. The second pick at (200, 120) clicks (201, 121), and after `button1` the record must have x 200 and y 120. I compare the whole record with a copy of `before` in which x and y are replaced, so a pick that disturbed the player, the time or the outcome would fail too.

The repeated pick matters because someone who misses the spot will simply open the chooser again, and the last choice has to win. Finally, a single `pressCtrlZ()` must bring back `before` completely. If X and Y were stored as two separate changes, one of them would survive that undo and the comparison would fail. The dialog itself probably needs no change, since its OK writes the event back through the core.

@@ -50,6 +50,13 @@
         return t;
     }
     static void press(QWidget* d, const char* button) { QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton); }
+    // Opens the chooser and picks the point `at`, in stored units; the border shifts it by one pixel.
+    static void pickInChooser(EditEventDialog* d, QPoint at) {
+        press(d, "button203");
+        ASSERT_NE(d->chooser(), nullptr);
+        QTest::mouseClick(d->chooser(), Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 1));
+        QApplication::processEvents();
+    }
 };
 
 // Double-clicking row 5 opens its event, and OK with nothing changed must leave the event and the
@@ -169,6 +176,23 @@
     EXPECT_EQ(event(5), before);
 }
 
+// OK stores the last point picked and nothing else, and one Ctrl+Z takes both X and Y back.
+TEST_F(EditEventTest, OkStoresTheLastPointPickedAsOneStep) {
+    const EventRecord before = event(5);
+    withModal<EditEventDialog>([&] { doubleClickRow(5); }, [&](EditEventDialog* d) {
+        pickInChooser(d, {10, 20});
+        EXPECT_EQ(child<QLineEdit>(d, "edit201")->text(), "10");
+        pickInChooser(d, {200, 120});
+        press(d, "button1");
+    });
+    EventRecord expected = before;
+    expected.x = 200;
+    expected.y = 120;
+    EXPECT_EQ(event(5), expected);
+    pressCtrlZ();
+    EXPECT_EQ(event(5), before);
+}
+
 // An event with player 0 and action 9999, neither of which the lists hold, opens with no entry
 // selected in either list. OK then keeps the stored player and action and writes only the changed
 // X.
